The tests of the options list exercise the typed value dialog mostly on its simplest path: a readable value confirmed with "Ok". Nothing checks that a readable integer or text abandoned with "Annuler" leaves the option as it was, including after an earlier accepted value. A refused value is only ever abandoned, although the message also invites the user to correct it. Values entered through the dialog are not followed through saving and reading back either. Cover these cases for the sample options, so that a regression cannot silently lose or wrongly write a setting.

The integer test today opens the typed value dialog, puts 7 in EditNumerique, clicks the VrBOK button and expects the row to show "7" and to be off its default. That is the successful path only. If the window ignored how the dialog was closed and wrote the number anyway, this test would still pass.

There is one place where VrBCancel is clicked, in the test that types "douze" for UnInt64. There the text cannot be read, so nothing could be written whichever button ends the dialog. It says little about a readable value that the user abandons, and that is the more dangerous case, because a valid value is sitting in the field.

The refusal message itself tells the user to correct the value or cancel: "La valeur saisie n'est pas valide : corrigez-la ou annulez." The present test follows the second half of that sentence only. Checking that the dialog is still visible is useful, but it does not show that a second "Ok" with good text gets through.

The third gap is the options file. The existing save test starts from NotreBool, which flips in place and never meets the dialog. A number or a text passes through the dialog, the wrapper's values and the file, and I want one case that follows both kinds the whole way.

Each of these cases needs the same steps: wait for the dialog, check that its content is a TFrameDeSaisieDiverse, fill it, and click a button. Three tests already spell this out, for 7, for the long text and for 9. Copying it again for every new case would bury what each one checks, so I put the steps in the fixture as SaisirParDialogue, with SaisirEntier and SaisirTexte over it for the two common fields.

The helper takes a function that fills the dialog rather than a ready-made value. An integer uses EditNumerique and a text uses EditChaine, and the corrected entry has to do several things before the final button. The button is a Boolean argument that defaults to "Ok", so the existing tests read as they did and a cancelled entry is visible at the call.

The helper keeps the pointer to the dialog before filling it. In the corrected case a message box opens above the dialog and closes again while it is being filled, and the final click must go to the dialog that was opened first. It also records that the dialog was actually filled. Without that, a cancelled entry would appear to succeed if no dialog ever opened, since the value would be unchanged in that case too.

The callback given to Ensuite captures locals of the helper by reference. The helper therefore lets the program come to rest once more before it returns, so a callback that found no dialog during the edit still runs while those locals exist. In the normal case it has already run, and this wait should have no effect on the outcome.

Confirming a bad value becomes ValiderValeurRefusee, which clicks "Ok", closes the message and answers its text. It keeps the direct call to OnClick on the button instead of switching to Cliquer, because the refusal opens a nested message during that call and the present test already drives it this way. The refusal test keeps its own sequence, with the visibility check and the cancellation after it.

For the cancelled entries I take NotreInt, which starts at "3". Typing 12 and clicking "Annuler" must leave "3" and the default mark. Then 7 is accepted and 12 is abandoned again, and the row must show "7" and stay off its default. The second half matters because a faulty cancellation could restore the default instead of the last accepted value, and the first half alone could not tell the two apart.

The text option gets the same treatment with MaChaine. I do not want to write its initial text into the test, so I read the row first and compare both its value and its default mark after the cancellation. With the present lines neither of these inputs is tried at all, so a program that wrote 12 on "Annuler" would go unnoticed. With the new lines it fails at the first comparison, where "12" is found instead of "3".

For the correction, "douze" is confirmed and refused, then the field receives "41" and is confirmed again. The row must then show "41" and be off its default, and the message must be the same one as before. I choose a short number so that the check does not depend on how large integers are displayed. The sample default of UnInt64 is probably not 41, which the FDefault check relies on.

For the file, I enter 7 and a text, save, then put every option back to its default before reading. That reset shows that the window no longer holds the entered values. A second wrapper over a fresh record then reads the file. I compare its option texts with the ones the first wrapper had when saving, and I check that neither option is at its default, since otherwise the comparison could not distinguish a lost value. Going through the wrapper avoids assuming names or types for record fields. Both wrappers are of the same class, so I use the same option numbers for both.

Reading the file may ask a question, so the new test answers it the way the neighbouring code presumably does, and a TGardeReglage clears that answer at the end. The option folder should already be temporary and private to the fixture, so nothing leaks between tests. None of the existing expectations is weakened: the three converted tests keep the check on the dialog's content, and the one using 9 gains the check that a dialog is present at all. The header needs `<functional>` for the helper's parameter, and its opening comment should mention the cancelled entry.

@@ -1,10 +1,12 @@
 // The options list on the headless screen, over the sample options: a Boolean flips in place, an
 // integer is edited through the typed value dialog, a bad value is refused with the dialog's
-// message and nothing written, defaults come back, the options file is saved, read back and deleted.
+// message and nothing written until it is corrected, a cancelled entry leaves the value as it was,
+// defaults come back, the options file is saved, read back and deleted.
 
 #include "diagnostics/VrFicParametrageTremalin.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "VerificationsTest.h"
 #include "diagnostics/FrameSaisieDiverse.h"
@@ -91,6 +93,45 @@
     E.Pilote.DoubleCliquer(TEcranVirtuel::Ecran(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     E.Pilote.JusquAuRepos();
   }
+  // Edits the value of article ANumero: ARemplir fills the typed value dialog, then "Ok" (AValider)
+  // or "Annuler" closes it.
+  void SaisirParDialogue(uint32_t ANumero, const std::function<void(TFrameDeSaisieDiverse&)>& ARemplir,
+                         bool AValider = true) {
+    bool rempli = false;
+    Ensuite([&] {
+      E.Pilote.JusquAuRepos();
+      TVrCustomBoiteDeDialogue* dialogue = Dessus();
+      ASSERT_TRUE(dialogue);
+      auto* c = dynamic_cast<TFrameDeSaisieDiverse*>(dialogue->Contenu());
+      ASSERT_TRUE(c);
+      ARemplir(*c);
+      rempli = true;
+      Cliquer(dialogue->Bouton(AValider ? VrBOK : VrBCancel));
+    });
+    Fiche->EditerCellule(ANumero, TypeColonneListe::colVal);
+    E.Pilote.JusquAuRepos();
+    EXPECT_TRUE(rempli) << "no typed value dialog";
+  }
+  void SaisirEntier(uint32_t ANumero, int AValeur, bool AValider = true) {
+    SaisirParDialogue(ANumero, [&](TFrameDeSaisieDiverse& C) { C.EditNumerique->SetValue(AValeur); }, AValider);
+  }
+  void SaisirTexte(uint32_t ANumero, const std::string& ATexte, bool AValider = true) {
+    SaisirParDialogue(ANumero, [&](TFrameDeSaisieDiverse& C) { C.EditChaine->SetText(ATexte); }, AValider);
+  }
+  // "Ok" on ADialogue while its value cannot be read: closes the message and answers its text.
+  std::string ValiderValeurRefusee(TVrCustomBoiteDeDialogue* ADialogue) {
+    std::string message;
+    Ensuite([&] {
+      auto* m = dynamic_cast<TVrInformationNCheckBox*>(Dessus());
+      ASSERT_TRUE(m);
+      message = m->NCheck().GetTextePrincipal();
+      Cliquer(m->Bouton(VrBFermer));
+    });
+    TVrButton* ok = ADialogue->Bouton(VrBOK);
+    ok->OnClick(ok);
+    E.Pilote.JusquAuRepos();
+    return message;
+  }
   void CliquerNiveau() {
     TVrSkinListeBoutonImage* b = Fiche->ListeParam->AscenseurV().BoutonNiveau(0);
     ASSERT_NE(b, nullptr);
@@ -159,17 +200,25 @@
 
 TEST_F(ParametrageTest, UnEntierPasseParLeDialogueType) {
   const uint32_t n = Ligne("NotreInt");
-  Ensuite([this] {
-    E.Pilote.JusquAuRepos();
-    ASSERT_TRUE(Dessus());
-    auto* c = dynamic_cast<TFrameDeSaisieDiverse*>(Dessus()->Contenu());
-    ASSERT_TRUE(c);
-    c->EditNumerique->SetValue(7);
-    Cliquer(Dessus()->Bouton(VrBOK));
-  });
-  Fiche->EditerCellule(n, TypeColonneListe::colVal);
+  SaisirEntier(n, 7);
   EXPECT_EQ(Fiche->Ligne(n).FVal, "7");
   EXPECT_FALSE(Fiche->Ligne(n).FDefault);
+}
+
+// "Annuler" on a readable value: the option keeps its last accepted value, be it the default or not.
+TEST_F(ParametrageTest, UneSaisieAnnuleeLaisseLaDerniereValeurAcceptee) {
+  const uint32_t i = Ligne("NotreInt"), s = Ligne("MaChaine");
+  const TypeOption texteAvant = Fiche->Ligne(s);
+  SaisirEntier(i, 12, false);
+  EXPECT_EQ(Fiche->Ligne(i).FVal, "3");
+  EXPECT_TRUE(Fiche->Ligne(i).FDefault);
+  SaisirTexte(s, "un texte abandonné", false);
+  EXPECT_EQ(Fiche->Ligne(s).FVal, texteAvant.FVal);
+  EXPECT_EQ(Fiche->Ligne(s).FDefault, texteAvant.FDefault);
+  SaisirEntier(i, 7);
+  SaisirEntier(i, 12, false);
+  EXPECT_EQ(Fiche->Ligne(i).FVal, "7");
+  EXPECT_FALSE(Fiche->Ligne(i).FDefault);
 }
 
 TEST_F(ParametrageTest, UneValeurIllisibleEstRefuseeEtRienNEstEcrit) {
@@ -184,15 +233,7 @@
     ASSERT_TRUE(c);
     c->EditChaine->SetText("douze");
     TVrCustomBoiteDeDialogue* dialogue = Dessus();
-    Ensuite([&] {
-      auto* m = dynamic_cast<TVrInformationNCheckBox*>(Dessus());
-      ASSERT_TRUE(m);
-      message = m->NCheck().GetTextePrincipal();
-      Cliquer(m->Bouton(VrBFermer));
-    });
-    TVrButton* ok = dialogue->Bouton(VrBOK);
-    ok->OnClick(ok);
-    E.Pilote.JusquAuRepos();
+    message = ValiderValeurRefusee(dialogue);
     resteOuvert = dialogue->Visible();
     Cliquer(dialogue->Bouton(VrBCancel));
   });
@@ -201,6 +242,45 @@
   EXPECT_TRUE(resteOuvert);
   EXPECT_EQ(Fiche->Ligne(n).FVal, avant);
   EXPECT_TRUE(Fiche->Ligne(n).FDefault);
+}
+
+// The dialog left open by a refusal takes the corrected value.
+TEST_F(ParametrageTest, UneValeurRefuseePuisCorrigeeEstEcrite) {
+  const uint32_t n = Ligne("UnInt64");
+  std::string message;
+  SaisirParDialogue(n, [&](TFrameDeSaisieDiverse& C) {
+    C.EditChaine->SetText("douze");
+    message = ValiderValeurRefusee(Dessus());
+    C.EditChaine->SetText("41");
+  });
+  EXPECT_EQ(message, "La valeur saisie n'est pas valide : corrigez-la ou annulez.");
+  EXPECT_EQ(Fiche->Ligne(n).FVal, "41");
+  EXPECT_FALSE(Fiche->Ligne(n).FDefault);
+}
+
+// Values entered through the dialog reach the options file and come back from it.
+TEST_F(ParametrageTest, LesValeursSaisiesSontReluesDuFichier) {
+  const uint32_t i = Ligne("NotreInt"), s = Ligne("MaChaine");
+  const int optionEntier = Option("NotreInt"), optionTexte = Option("MaChaine");
+  SaisirEntier(i, 7);
+  SaisirTexte(s, "un texte à relire");
+  const std::string entier = Wrapper->GetTexteValeurOption(optionEntier);
+  const std::string texte = Wrapper->GetTexteValeurOption(optionTexte);
+  Fiche->BtnSave->OnClick(Fiche->BtnSave);
+  Fiche->BtnValeursParDefaut->OnClick(Fiche->BtnValeursParDefaut);
+  EXPECT_EQ(Fiche->Ligne(i).FVal, "3");
+  EXPECT_TRUE(Fiche->Ligne(i).FDefault);
+  EXPECT_TRUE(Fiche->Ligne(s).FDefault);
+  TypeTestOptionsParametrables record;
+  TOptionsWrapperTest lecteur(record);
+  lecteur.DeclarerOptions(false);
+  TOptionsWrapper::DefinirQuestionLecture([](const std::string&) { return true; });
+  testsolvard::TGardeReglage garde([] { TOptionsWrapper::DefinirQuestionLecture(nullptr); });
+  ASSERT_TRUE(lecteur.LireFichier());
+  EXPECT_EQ(lecteur.GetTexteValeurOption(optionEntier), entier);
+  EXPECT_FALSE(lecteur.EstValeurParDefaut(optionEntier));
+  EXPECT_EQ(lecteur.GetTexteValeurOption(optionTexte), texte);
+  EXPECT_FALSE(lecteur.EstValeurParDefaut(optionTexte));
 }
 
 TEST_F(ParametrageTest, LesDefautsLeFichierSauveReluPuisSupprime) {
@@ -295,15 +375,7 @@
 TEST_F(ParametrageTest, UneValeurElargieResteEntiereApresLaRepartition) {
   const uint32_t n = Ligne("MaChaine");
   const std::string longue = "une valeur nettement plus longue que toutes les autres";
-  Ensuite([&] {
-    E.Pilote.JusquAuRepos();
-    ASSERT_TRUE(Dessus());
-    auto* c = dynamic_cast<TFrameDeSaisieDiverse*>(Dessus()->Contenu());
-    ASSERT_TRUE(c);
-    c->EditChaine->SetText(longue);
-    Cliquer(Dessus()->Bouton(VrBOK));
-  });
-  Fiche->EditerCellule(n, TypeColonneListe::colVal);
+  SaisirTexte(n, longue);
   ASSERT_EQ(Fiche->Ligne(n).FVal, longue);
   Fiche->SetBounds(20, 20, 1500, 400);
   E.Pilote.JusquAuRepos();
@@ -436,14 +508,7 @@
 TEST_F(ParametrageTest, LaLigneDInformationEtLaValeurParDefautDeLaSelection) {
   const uint32_t b = Ligne("NotreBool"), i = Ligne("NotreInt");
   Fiche->EditerCellule(b, TypeColonneListe::colVal);
-  Ensuite([&] {
-    E.Pilote.JusquAuRepos();
-    auto* c = dynamic_cast<TFrameDeSaisieDiverse*>(Dessus()->Contenu());
-    ASSERT_TRUE(c);
-    c->EditNumerique->SetValue(9);
-    Cliquer(Dessus()->Bouton(VrBOK));
-  });
-  Fiche->EditerCellule(i, TypeColonneListe::colVal);
+  SaisirEntier(i, 9);
   ASSERT_FALSE(Fiche->Ligne(b).FDefault);
   ASSERT_FALSE(Fiche->Ligne(i).FDefault);
   // Two rows selected: the selection caption counts them over the options, the extraction caption
